A text column in tables.schema cannot have a default that contains a space or a "#": the value is broken at the space or cut off at the "#". Allow both inside a single-quoted default, so that ordinary phrases can be used as defaults.

The loop in tables() prepares each line in two steps, and neither knows about SQL quoting. It first truncates the line at the first "#", wherever that stands, and then splits the remainder on whitespace. The existing comments admit the result: a default can never contain "#", and every option value must be one word. For a text column this is an awkward limit, because a default such as 'on hold' is perfectly good SQL.

I want single quotes to be respected in both steps. Fixing only the split would still lose everything after a "#" in a quoted value, and fixing only the truncation would still break the value at its spaces. An escape notation for blanks would avoid touching the split, but the default is already written as SQL, so quotes are what an author would try first. Two small regular expressions are enough: one matches the part of the line before a comment, and the other matches single words. I keep line itself as the trimmed text without its comment, because the table-wide forms with parentheses probably still read it directly.

Take the line State text(20) default 'on hold' # initial. Today the words after default are 'on and hold', and the second is probably rejected as an unknown option. With the new matching, 'on hold' is one word with its quotes kept, and the comment is still removed. For Mark text(5) default '#1', today's truncation leaves only a lone quote after default, whereas the new matching keeps '#1' whole. A doubled quote also works: 'it''s late' is two adjacent quoted runs, which the word expression joins into one word.

An apostrophe inside a comment does no harm, because matching stops at the "#" before reaching it. A quote that is never closed extends to the end of the line, so the broken literal goes into the SQL for the engine to reject, much as an unclosed one-word default does today. Lines without quotes give the same words as before. A test should pin down a default with a space, one with "#", one with a doubled quote, and a comment containing an apostrophe. It should also check that the statements from tableStatements stay the same for the existing schema.

@@ -144,7 +144,8 @@
 
 // tables.schema: "table NAME" lines open a table; indented lines are columns
 // ("Name type [pk] [unique] [notnull] [index] [default V] [ref table.column]") or table-wide
-// "pk (a, b)", "unique (a, b)", "index (a, b)". "#" starts a comment.
+// "pk (a, b)", "unique (a, b)", "index (a, b)". "#" starts a comment. A default in single quotes
+// may contain spaces and "#", for example "default 'on hold'".
 const QVector<TableDef> &tables()
 {
     // Parsed on the first call and then shared. If the lambda throws, the static stays
@@ -156,18 +157,20 @@
         int lineNo = 0;
         for (QString line : lines) {
             ++lineNo;
-            // Everything after "#" is dropped, including inside a default value, so a default can
-            // never contain "#".
-            const int hash = line.indexOf(QLatin1Char('#'));
-            if (hash >= 0)
-                line.truncate(hash);
+            // Everything from the first "#" outside single quotes is dropped. An unclosed quote
+            // runs to the end of the line.
+            static const QRegularExpression code(QStringLiteral("^(?:'[^']*'?|[^'#])*"));
+            line.truncate(code.match(line).capturedLength());
             line = line.trimmed();
             if (line.isEmpty())
                 continue;
             const QString where = QStringLiteral("tables.schema:%1").arg(lineNo);
-            // Words are split on whitespace, so every option value ("default V", "ref t.c") must
-            // be one word without spaces.
-            const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
+            // Words are separated by whitespace outside single quotes. The quotes stay in the word,
+            // and a doubled quote as in 'it''s late' does not end it.
+            static const QRegularExpression word(QStringLiteral("(?:'[^']*'?|[^\\s'])+"));
+            QStringList words;
+            for (auto it = word.globalMatch(line); it.hasNext();)
+                words << it.next().captured();
             const QString first = words.first().toLower();
             if (first == QLatin1String("table")) {
                 TableDef t;
